The user dictionary editor's file test is one long chain in which each step relies on the one before it, so an early failure hides the later results. It also only covers saves that succeed. Nothing checks that a store or removal is refused, with the entries left as they were, when the file cannot be written, although a mistake there would show the user entries that were not saved. The path the editor uses to name the file in a message is not checked either. Make the file checks independent of each other and cover these cases. Keep every existing check.

The file test, `AddReplaceRemoveAndSaveReadBackFromTheFile`, opens one dictionary and carries it through the whole story. It adds b and a, replaces a with c, removes c, and saves b again from its own fields. Each step assumes the rows that the previous step left. If the replacement goes wrong, the removal starts from the wrong list, and its failures say little about the removal itself.

The second weakness matters more, because every store and removal of a real row in that test is saved successfully. `StoreUserDicEntry` returns an optional row, and its header promises that it gives nothing when the file could not be written and that the dictionary then stays as its file has it. `RemoveUserDicEntry` makes the matching promise with `false`. The only removal that returns `false` on the text dictionary today is the one for row 2, which fails because there is no such row.

This gap has a practical cost. If a failed store kept the new entry in memory, the editor would list an entry that disappears the next time the dictionary is opened. A test in which every write succeeds cannot notice that. I therefore want failing writes to be a normal case here, next to the successful ones.

The tests first need a dependable way to make a save fail. Marking the file read-only is the obvious candidate, since the dictionary says it does not write such a file. However, how that mark is detected probably depends on the platform and on the rights of the user who runs the tests. A privileged user may be able to write where an ordinary user cannot.

Moving the folder away avoids that question. `WriteTextDicFile` writes a temporary file beside the old one and then replaces the old one. When the folder at that path is gone, the temporary file has nowhere to go, whoever runs the test. Renaming the folder instead of deleting it also keeps the old file intact, so I can move it back and check that its contents are the same.

For this the dictionary file needs a folder of its own inside the probe tree. The fixture `UserDicEditorFile` writes the empty file as the present test does, creates the folder `editor` beside it and moves the file in. The dictionary is then opened at that new path. The members are declared in the order tree, folder, path, dictionary, because each one is initialised from the one before it.

The parsing lambda becomes the method `ReadBack`, with the same body and the same comment. It still parses the file afresh at each call, which is what makes it independent of the list in memory. I keep using it in preference to the dictionary's own items wherever the question is what was saved. Comparing it with `UserDicEntries` then shows that the window's view and the file agree.

Each stage of the chain becomes a test with its own starting entries. The replacement starts from a and b, and the removal starts from b and c, which are the same rows that the chain has at those points. `AddEntries` prepares them and stops at the first store that fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with too few rows.

Consider replacing row 0 of the entries a and b with c. With a writable file, the present test expects row 1 and then finds c at row 1, because c sorts after b. The new replacement test keeps both expectations and adds that two entries remain and that b is at row 0. The old entry a must therefore really be gone, and not merely be followed by c.

Now take the same replacement with the folder moved away. The present test has no such call, so an implementation that returned row 1 and kept b and c in memory would pass it. The new test expects `std::nullopt`, and it expects `UserDicEntries` to equal the list read from the file beforehand, which is a and then b. This input is useful because c changes the order: undoing only the text of the entry, without its position, would also be caught.

A failed addition is checked in the same test and a failed removal in a test of its own, since the header describes them as separate operations. In both tests I move the folder back and read the file to confirm that it still holds the earlier entries. Then I repeat the replacement or the removal and expect it to succeed. That last step shows that a failed save leaves the dictionary usable and that the missing folder was the reason for the refusal.

The untouched starting state deserves a short test too. `UserDicFilePath` has no check at the moment, although it is what names the file in a message. For the text dictionary it should give the path with which the dictionary was opened. For the in-memory dictionary in the last test it should be empty, and I also try a store at row 0 there, because only the case without a selected row is tried now.

Several tests need an entry built from just a headword and a body, and the present code spells out the `BuildUserDicEntry` call each time. A small `Entry` helper shortens those lines. It takes only the item and ignores the refusal, so it is suitable only for fields that pass validation, and its comment says so. The neighbour test keeps its explicit call, because it sets HTML mode, the selected row text and the forward index.

No existing expectation should be lost in the move. The returned rows, the headword and forward key B of the second entry, the equality of file and memory, the refused row 2 and the unchanged neighbour all stay. The comment at the top of the file describes a test whose steps build on one another, so it has to change as well. The only new include is `<filesystem>`, which is part of the standard library, and the dictionary code itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Tests the editor's rules first as plain functions, from fields to keys, refusals and the row
- * selected next, then against a dictionary file that is parsed again after the edits. The file
- * test runs in steps that build on one another: add two entries, replace one, remove one, then
- * save the neighbour that becomes selected. The last test hands the same functions a dictionary of
- * another kind, which must come through untouched.
+ * selected next, then against a dictionary file that is parsed again after the edits. Each file
+ * test opens a dictionary of its own, without entries at first: they add, replace and remove, save
+ * the neighbour that becomes selected, and try edits while the file cannot be written. The last
+ * test hands the same functions a dictionary of another kind, which must come through untouched.
  */
 #include "userdic/user_dic_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "common/encoding.h"
@@ -36,6 +37,11 @@
   f.headword = std::move(head);
   f.body = std::move(body);
   return f;
+}
+
+// The entry those fields give; only for fields that are not refused.
+VRTextItem Entry(std::u16string head, std::u16string body) {
+  return BuildUserDicEntry(Fields(std::move(head), std::move(body)), Upper).item;
 }
 
 TEST(UserDicEditorRules, FieldLines) {
@@ -120,38 +126,81 @@
   EXPECT_EQ(RowAfterRemoval(4, 4), 3u);
 }
 
-TEST(UserDicEditorRules, AddReplaceRemoveAndSaveReadBackFromTheFile) {
-  fixtures::ProbeTree tree;
-  const std::string path = tree.WriteFile("user.html", fixtures::TextDicFileBytes("t", kCode, {}));
-  CVRTextDic dic("辞書", path, kCode, 1, "");
+// A user dictionary without entries whose file lies in a folder of its own. While that folder is
+// moved away no save can succeed, whatever rights the tests run with.
+class UserDicEditorFile : public ::testing::Test {
+ protected:
+  std::filesystem::path MakeFolder() {
+    const std::string written =
+        tree.WriteFile("user.html", fixtures::TextDicFileBytes("t", kCode, {}));
+    const std::filesystem::path made = std::filesystem::path(written).parent_path() / "editor";
+    std::filesystem::create_directory(made);
+    std::filesystem::rename(written, made / "user.html");
+    return made;
+  }
+
   // Parses the file afresh at each call, so the checks see what was saved and not what the
   // dictionary holds in memory.
-  auto readBack = [&] {
+  std::vector<VRTextItem> ReadBack() const {
     std::vector<VRTextItem> items;
     ParseTextDicFile(path.c_str(), items);
     return items;
-  };
-
-  const VRTextItem b = BuildUserDicEntry(Fields(u"b", u"bee"), Upper).item;
-  const VRTextItem a = BuildUserDicEntry(Fields(u"a", u"ay"), Upper).item;
-  EXPECT_EQ(StoreUserDicEntry(dic, std::nullopt, b), 0u);
+  }
+
+  void AddEntries(const std::vector<VRTextItem>& entries) {
+    for (const VRTextItem& entry : entries)
+      ASSERT_NE(StoreUserDicEntry(dic, std::nullopt, entry), std::nullopt);
+  }
+
+  void MoveFolderAway() { std::filesystem::rename(folder, away); }
+  void MoveFolderBack() { std::filesystem::rename(away, folder); }
+
+  // Each is initialised from the ones above it.
+  fixtures::ProbeTree tree;
+  const std::filesystem::path folder = MakeFolder();
+  const std::filesystem::path away = folder.parent_path() / "away";
+  const std::string path = (folder / "user.html").string();
+  CVRTextDic dic{"辞書", path, kCode, 1, ""};
+};
+
+TEST_F(UserDicEditorFile, StartsWithoutEntriesAndNamesItsFile) {
+  EXPECT_EQ(UserDicFilePath(dic), path);
+  EXPECT_TRUE(UserDicEntries(dic).empty());
+  EXPECT_FALSE(RemoveUserDicEntry(dic, 0));
+}
+
+TEST_F(UserDicEditorFile, AddedEntriesStandInItemOrder) {
+  EXPECT_EQ(StoreUserDicEntry(dic, std::nullopt, Entry(u"b", u"bee")), 0u);
   // The second entry goes in before the first, so the returned row is a position and not a running
   // count.
-  EXPECT_EQ(StoreUserDicEntry(dic, std::nullopt, a), 0u);
-  ASSERT_EQ(readBack().size(), 2u);
-  EXPECT_EQ(readBack()[1].headword, "b");
-  EXPECT_EQ(readBack()[1].forwardKeys, std::vector<std::string>{"B"});
+  EXPECT_EQ(StoreUserDicEntry(dic, std::nullopt, Entry(u"a", u"ay")), 0u);
+  const std::vector<VRTextItem> saved = ReadBack();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].headword, "a");
+  EXPECT_EQ(saved[1].headword, "b");
+  EXPECT_EQ(saved[1].forwardKeys, std::vector<std::string>{"B"});
+  EXPECT_EQ(UserDicEntries(dic), saved);
+}
+
+TEST_F(UserDicEditorFile, AReplacedEntryMovesToItsNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(AddEntries({Entry(u"a", u"ay"), Entry(u"b", u"bee")}));
 
   // Replacing row 0 (a) with c moves it to the end, and the file follows.
-  const VRTextItem c = BuildUserDicEntry(Fields(u"c", u"sea"), Upper).item;
-  EXPECT_EQ(StoreUserDicEntry(dic, 0u, c), 1u);
-  EXPECT_EQ(readBack(), dic.items());
+  EXPECT_EQ(StoreUserDicEntry(dic, 0u, Entry(u"c", u"sea")), 1u);
+  EXPECT_EQ(ReadBack(), dic.items());
+  ASSERT_EQ(dic.GetItemCount(), 2u);
+  EXPECT_EQ(dic.item(0).headword, "b");
   EXPECT_EQ(dic.item(1).headword, "c");
+}
+
+TEST_F(UserDicEditorFile, SavingTheNeighbourOfARemovedEntryKeepsTheNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(AddEntries({Entry(u"b", u"bee"), Entry(u"c", u"sea")}));
 
   // Remove row 1, then save the entry the editor shows for the row selected
   // after the removal: the neighbour is replaced by its own fields, never
   // by the removed entry.
   EXPECT_FALSE(RemoveUserDicEntry(dic, 2));
+  EXPECT_EQ(ReadBack().size(), 2u);
   EXPECT_TRUE(RemoveUserDicEntry(dic, 1));
   // The count is read after the removal: row 1 went and one entry is left, so row 0 is selected.
   const std::optional<uint32_t> row = RowAfterRemoval(1, dic.GetItemCount());
@@ -168,9 +217,42 @@
   // the entry keeps its single key B.
   shown.forwardIndex = u"B";
   EXPECT_EQ(StoreUserDicEntry(dic, row, BuildUserDicEntry(shown, Upper).item), 0u);
-  ASSERT_EQ(readBack().size(), 1u);
+  ASSERT_EQ(ReadBack().size(), 1u);
   // Saving a loaded entry without changes must give back the same entry, keys and body included.
-  EXPECT_EQ(readBack()[0], neighbour);
+  EXPECT_EQ(ReadBack()[0], neighbour);
+}
+
+TEST_F(UserDicEditorFile, AStoreThatCannotBeSavedChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddEntries({Entry(u"a", u"ay"), Entry(u"b", u"bee")}));
+  const std::vector<VRTextItem> before = ReadBack();
+
+  MoveFolderAway();
+  EXPECT_EQ(StoreUserDicEntry(dic, std::nullopt, Entry(u"c", u"sea")), std::nullopt);
+  EXPECT_EQ(UserDicEntries(dic), before);
+  // In place of a, c would stand after b: the order must be put back along with the entry.
+  EXPECT_EQ(StoreUserDicEntry(dic, 0u, Entry(u"c", u"sea")), std::nullopt);
+  EXPECT_EQ(UserDicEntries(dic), before);
+
+  // The file still has the old entries, and takes the same replacement now.
+  MoveFolderBack();
+  EXPECT_EQ(ReadBack(), before);
+  EXPECT_EQ(StoreUserDicEntry(dic, 0u, Entry(u"c", u"sea")), 1u);
+  EXPECT_EQ(ReadBack(), UserDicEntries(dic));
+}
+
+TEST_F(UserDicEditorFile, ARemovalThatCannotBeSavedKeepsTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(AddEntries({Entry(u"a", u"ay"), Entry(u"b", u"bee")}));
+  const std::vector<VRTextItem> before = ReadBack();
+
+  MoveFolderAway();
+  EXPECT_FALSE(RemoveUserDicEntry(dic, 0));
+  EXPECT_EQ(UserDicEntries(dic), before);
+
+  MoveFolderBack();
+  EXPECT_EQ(ReadBack(), before);
+  EXPECT_TRUE(RemoveUserDicEntry(dic, 0));
+  ASSERT_EQ(ReadBack().size(), 1u);
+  EXPECT_EQ(ReadBack()[0].headword, "b");
 }
 
 // The editor is handed every open dictionary; one the user does not write
@@ -179,8 +261,10 @@
   test_support::MemoryDictionary other(2);
   other.texts[1] = "text";
   EXPECT_TRUE(UserDicEntries(other).empty());
-  const VRTextItem a = BuildUserDicEntry(Fields(u"a", u"ay"), Upper).item;
+  EXPECT_TRUE(UserDicFilePath(other).empty());
+  const VRTextItem a = Entry(u"a", u"ay");
   EXPECT_EQ(StoreUserDicEntry(other, std::nullopt, a), std::nullopt);
+  EXPECT_EQ(StoreUserDicEntry(other, 0u, a), std::nullopt);
   // Refused because of the kind of dictionary, before the row is looked at.
   EXPECT_FALSE(RemoveUserDicEntry(other, 0));
   EXPECT_EQ(other.texts.size(), 1u);
